The folder browser lists numbered folders in an order nobody expects: "New (10)" comes before "New (2)", because names are compared one character at a time. The browser itself suggests names of this form, so a folder with ten or more of them looks shuffled and the wanted one is hard to find.

Subfolders should be listed with each run of the digits 0 to 9 compared by its numeric value, however long the run is. Upper and lower case should still not matter, names starting with a dot should still come last, and the order should stay fully determined.

The order of two folder names is decided by caseBlindBefore, which runs std::lexicographical_compare over the lower-cased characters in both directions and falls back to the exact comparison when neither name is less. A digit is just another character there. That is fine while numbers have the same number of digits, but it goes wrong as soon as they do not. The names that unusedName builds, a base followed by a number in parentheses, run into this at the tenth folder. The browser window takes its list from listSubfolders and also offers the result of unusedName when a folder is made, so the program produces names that it then lists badly.

Take "New (2)" and "New (10)". The first five characters are equal, and at index 5 the present comparison sees L'2' against L'1', so "New (10)" is placed first. What I want is for the comparison to stop at index 5, notice that both names have a digit there, and read the whole run on each side. The runs are then "2" and "10", and "New (2)" comes first. The same applies to names such as "v1.9" and "v1.10", where the present code puts "v1.10" first and the new order puts "v1.9" first.

The two calls to std::lexicographical_compare cannot express this, because they advance both names by one character at a time and two digit runs may differ in length. I therefore write one loop, compareNames, with a separate position in each name, and let it return a negative, zero or positive value. One pass with three outcomes also removes the need to compare in both directions. The function that adds the exact fallback becomes nameBefore, since caseBlindBefore would describe only half of what it does, and its call in listedBefore follows the new name.

I do not convert the runs to an integer. A folder name can hold a run of digits longer than any built-in integer type can represent, and then I would need a rule for overflow. Instead, takeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

Dropping zeros means that different names can come out level. For "file 007" and "file 7", both runs reduce to "7" and compareNames returns 0. The exact comparison then decides, and "file 007" comes first because L'0' is less than L'7'. That is the same fallback that already puts "Apple" before "apple", so two different names never count as equal and the order stays total.

The order also has to be transitive, because it is probably handed to std::sort. The risk is in mixing two rules, by value for digits against digits and by character for everything else. It is safe here because isDigit covers the whole range from L'0' to L'9', so any other character lies entirely below or entirely above the digits, whichever digit a run starts with. When one name runs out first, the shorter one comes first, so "New" still precedes "New (2)".

Some orders change that are not about counters. "1.25" comes before "1.5" today, and will come after it, because 25 is greater than 5 and the dot is not treated as a decimal point. I accept that, since version-like and counted names are far more common for folders than decimal fractions. Full-width digits remain ordinary characters. The check in listedBefore that puts names starting with a dot after the others runs before the name comparison, so that grouping is unaffected.

A test should create "New", "New (2)" and "New (10)" and expect exactly that order from listSubfolders. It should also cover "file 007" before "file 7", two names that differ in case as well as in number, such as "photo 2" before "Photo 10", and a pair of runs with more than twenty digits, which would expose an integer conversion. A hidden ".a1" listed after "b2" confirms that the grouping holds.

@@ -27,17 +27,55 @@
 
 bool isHidden(const std::wstring &name) { return !name.empty() && name[0] == L'.'; }
 
-// Names equal apart from case fall back to the exact comparison, so the order is total. For
-// example, "Apple" comes before "apple" because L'A' < L'a'.
-bool caseBlindBefore(const std::wstring &a, const std::wstring &b) {
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the run of digits that starts at position at, moves at past it and returns the run without
+// its leading zeros. It stays text, so a number of any length can be compared.
+std::wstring takeNumber(const std::wstring &name, size_t &at) {
+    while (at < name.size() && name[at] == L'0') {
+        ++at;
+    }
+    size_t first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return name.substr(first, at - first);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are level. Case is
+// ignored and a run of digits counts as one number, so "New (2)" comes before "New (10)".
+int compareNames(const std::wstring &a, const std::wstring &b) {
     auto lower = [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); };
-    bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [&](wchar_t x, wchar_t y) { return lower(x) < lower(y); });
-    bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                     [&](wchar_t x, wchar_t y) { return lower(x) < lower(y); });
-    return less || (!greater && a < b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::wstring x = takeNumber(a, i);
+            std::wstring y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        } else {
+            wint_t x = lower(a[i++]);
+            wint_t y = lower(b[j++]);
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+        }
+    }
+    // The name that runs out first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Level names fall back to the exact comparison, so the order is total. For example, "Apple"
+// comes before "apple" because L'A' < L'a'.
+bool nameBefore(const std::wstring &a, const std::wstring &b) {
+    int order = compareNames(a, b);
+    return order < 0 || (order == 0 && a < b);
 }
 
 bool listedBefore(const Subfolder &a, const Subfolder &b) {
@@ -45,7 +83,7 @@
         // Names not starting with a dot are listed before names that do.
         return !isHidden(a.name);
     }
-    return caseBlindBefore(a.name, b.name);
+    return nameBefore(a.name, b.name);
 }
 
 // A folder can be listed only with both read and search permission.
@@ -212,7 +250,7 @@
 std::wstring unusedName(const std::wstring &parent, const std::wstring &base) {
     std::wstring name = base;
     // The base is tried first, then "base (2)", "base (3)", and so on. With "New" and "New (2)"
-    // taken, the result is "New (3)".
+    // taken, the result is "New (3)". compareNames puts these names in the order of their numbers.
     for (int number = 2; nameTaken(parent, name); ++number) {
         name = base + L" (" + std::to_wstring(number) + L")";
     }
